The tests for the scripted host say little about scripts that change in the course of a test. They cover queued failures but not queued values, and they remove an interface but no process or file system. They also leave open what happens to queued outcomes when a new standing outcome is set, and what a reset does while a handle is open. Test authors rely on these rules, and a quiet change in them would make other tests pass or fail for the wrong reason. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file describes a script as a queue of one-shot failures, set with `nextFail`, in front of a standing value. That is narrower than what a script offers. The `Script` template in the fake's header also has `next`, which queues a successful value, and both kinds of outcome share one deque. A reader who learns the fake from this comment would not know that a sequence of different values can be scripted at all.

The same header has a rule that is easy to trip over. Both `always` and `alwaysFail` go through `replaceStanding`, which clears the queue before it stores the new outcome. So the order of two script lines matters: `always` followed by `nextFail` gives one failure and then the value, while `nextFail` followed by `always` gives the value only. The second form silently loses the failure, and a test written that way never exercises its error path.

Removal is the other area that is thin. The interface test calls `removeInterface("eth0")` and checks that the config query then answers `ENODEV`, but it does not look at the interface list. The file system part ends with a usage query for `/nowhere`, a path that has not been scripted, which is a different case from a path that was scripted and then taken away.

Finally, the fixture's own isolation depends on `reset`. The header promises a fresh script, zero counters and open handles that stay open. If `reset` left one queued failure behind, it would surface in an unrelated test, where the cause would be hard to find. A test that makes the state dirty, resets it and looks again checks that promise directly.

For the queue I use the swap query, because its record is small and `swapOf` builds it from a total and a used figure. The script has a standing outcome with 0 bytes used, then queues a value with 1024 used, a failure with `EIO` and a value with 2048 used. The four calls must give 1024, `EIO`, 2048 and 0 in that order. After the `EIO` call the record still has to show 1024, since a failed query does not write it.

The second new test covers the discarding rule in both directions. It queues `EIO` and a value with 1024 used, then sets a standing value with 512 used, and two calls must both give 512. If the queue survived, the first call would return `EIO` instead. It then queues 1024 again and sets a standing `ENOENT`, so two calls must both fail and the record must keep 512. A single call would not be enough here, because it could not tell a standing outcome from a one-shot one.

For processes, I want to show that removal drops the scripts as well as the list entry. Pid 20 gets the state "old" with 'Z' and a memory query that always fails with `EACCES`. After `removeProcess(20)` the memory query has to answer `ESRCH`, which proves that the old script is no longer consulted. When pid 20 is scripted again, the header says a new process answers an empty name, state 'S' and zeros, so "old" and `EACCES` must both be gone.

The same test asks for the arguments of the removed pid with a record that holds junk: number 7, size 7 and a pointer value of 8. The contract says that argument records are left released on failure, so `data` must be null and `number` must be 0 afterwards. This case matters in practice, because a process can disappear between the list query and the query for its arguments.

I considered removing pid 10 and adding it back, which would also say something about the list order. I prefer to remove pid 20, the last entry, because the test is then about removal alone. The list is 10 and 20 before, 10 in between, and 10 and 20 again at the end.

The interface and file system cases fit into the existing test, since the scripted entries are already there. Before the removal the interface list must hold just `eth0`, which also shows that the `eth9` query does not create an entry. After the removal the list must be empty. For file systems, removing "/" must leave "/mnt", and the usage query for "/" must change from 750 KiB used to `ENOENT`.

One edge case there deserves its own check. The test still holds the list it fetched before the removal, so `list.data[0]` describes a file system that is now unknown. The header says that an unknown directory answers `ENOENT`, so pinging that old entry has to give `ENOENT`. The entry for "/mnt" must still answer `EACCES`, which shows that removing one file system leaves the other's script alone. Both pings have to come before the list is destroyed.

These checks read several lists, and each read means a get, a copy and a destroy. I put that into three small fixture helpers: `listedPids`, `listedInterfaces` and `listedDirs`. Each one expects the query and the destroy to succeed and returns plain vectors. The record starts zeroed and a failed query leaves it released, so the copy is safe even then. They need the same care around editors as the direct calls: a caller must have released its editor first, and the tests do that with a block or a one-statement temporary.

The reset test queues two `EIO` failures and consumes one, so that a queued failure is still pending when `reset` runs. It also sets a standing swap failure and adds one process, one file system and one interface. Afterwards the `MemGet` count must be 0 and `openHandles` must still be 1. The next memory query must succeed and overwrite the marker 123 with 0, the swap query must succeed, and the three lists must be empty. I do not check that the call delay is cleared, because that would need a timing assertion, and those tend to be unreliable.

Nothing outside this test code has to change, because the behaviour is already stated in the fake's header. The opening comment does need new wording, so that it speaks of one-shot outcomes, says that setting a standing outcome empties the queue, and says that entries are scripted until they are removed. The expectations rest on the documented contract and on the `Script` code, not on how the fake stores its entries.

@@ -2,9 +2,10 @@
  * Exercises FakeHost, a scripted backend that answers the sigar C API. Each test resets the
  * singleton and opens a handle in SetUp, then scripts outcomes through an Editor. It then calls
  * the sigar functions and checks their results, the records they write and the per-call counters.
- * Each script holds a queue of one-shot failures (nextFail), drawn before its standing value
- * (always or alwaysFail). Processes, interfaces and file systems are each scripted by their own
- * pid, name or mount path. TearDown closes the handle unless a test already closed it and cleared
+ * Each script holds a queue of one-shot outcomes (next or nextFail), drawn before its standing
+ * outcome (always or alwaysFail). Setting a standing outcome empties the queue. Processes,
+ * interfaces and file systems are each scripted by their own pid, name or mount path until they
+ * are removed. TearDown closes the handle unless a test already closed it and cleared
  * sigar_, then requires that no handle is left open.
  */
 #include "sysinfo/fake/fake_host.h"
@@ -23,6 +24,7 @@
 using hp::sysinfo::fake::FakeHost;
 using hp::sysinfo::fake::memoryOf;
 using hp::sysinfo::fake::procState;
+using hp::sysinfo::fake::swapOf;
 
 class FakeHostTest : public ::testing::Test {
 protected:
@@ -43,6 +45,33 @@
 
     static FakeHost::Editor script() { return FakeHost::instance().edit(); }
 
+    // Each helper below makes one list query, which has to succeed, and destroys the list again.
+    // They call the layer, so no editor may be alive in the calling thread.
+    std::vector<sigar_pid_t> listedPids() {
+        sigar_proc_list_t list{};
+        EXPECT_EQ(sigar_proc_list_get(sigar_, &list), 0);
+        std::vector<sigar_pid_t> pids(list.data, list.data + list.number);
+        EXPECT_EQ(sigar_proc_list_destroy(sigar_, &list), 0);
+        return pids;
+    }
+    std::vector<std::string> listedInterfaces() {
+        sigar_net_interface_list_t list{};
+        EXPECT_EQ(sigar_net_interface_list_get(sigar_, &list), 0);
+        std::vector<std::string> names(list.data, list.data + list.number);
+        EXPECT_EQ(sigar_net_interface_list_destroy(sigar_, &list), 0);
+        return names;
+    }
+    std::vector<std::string> listedDirs() {
+        sigar_file_system_list_t list{};
+        EXPECT_EQ(sigar_file_system_list_get(sigar_, &list), 0);
+        std::vector<std::string> dirs;
+        for (unsigned long i = 0; i < list.number; ++i) {
+            dirs.emplace_back(list.data[i].dir_name);
+        }
+        EXPECT_EQ(sigar_file_system_list_destroy(sigar_, &list), 0);
+        return dirs;
+    }
+
     sigar_t* sigar_ = nullptr;
 };
 
@@ -70,6 +99,49 @@
     }
     // The count is three because the failed call counts as well.
     EXPECT_EQ(FakeHost::instance().calls(Call::MemGet), 3u);
+}
+
+TEST_F(FakeHostTest, QueuedValuesAndFailuresKeepTheirOrder) {
+    {
+        auto s = script();
+        s->swap.always(swapOf(4096, 0));
+        s->swap.next(swapOf(4096, 1024));
+        s->swap.nextFail(EIO);
+        s->swap.next(swapOf(4096, 2048));
+    }
+    sigar_swap_t swap{};
+    ASSERT_EQ(sigar_swap_get(sigar_, &swap), 0);
+    EXPECT_EQ(swap.used, 1024u);
+    EXPECT_EQ(sigar_swap_get(sigar_, &swap), EIO);
+    EXPECT_EQ(swap.used, 1024u) << "a failed query must not write the record";
+    ASSERT_EQ(sigar_swap_get(sigar_, &swap), 0);
+    EXPECT_EQ(swap.used, 2048u);
+    // The queue is empty now, so the standing outcome answers.
+    ASSERT_EQ(sigar_swap_get(sigar_, &swap), 0);
+    EXPECT_EQ(swap.used, 0u);
+}
+
+TEST_F(FakeHostTest, NewStandingOutcomeDiscardsTheQueue) {
+    {
+        auto s = script();
+        s->swap.nextFail(EIO);
+        s->swap.next(swapOf(4096, 1024));
+        s->swap.always(swapOf(4096, 512));
+    }
+    sigar_swap_t swap{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sigar_swap_get(sigar_, &swap), 0);
+        EXPECT_EQ(swap.used, 512u);
+    }
+    {
+        auto s = script();
+        s->swap.next(swapOf(4096, 1024));
+        s->swap.alwaysFail(ENOENT);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sigar_swap_get(sigar_, &swap), ENOENT);
+        EXPECT_EQ(swap.used, 512u);
+    }
 }
 
 TEST_F(FakeHostTest, FailedListQueriesLeaveReleasedRecords) {
@@ -146,6 +218,36 @@
     EXPECT_EQ(sigar_proc_state_get(sigar_, 30, &state), ESRCH);
     // The ESRCH call for the unknown pid 30 is counted too.
     EXPECT_EQ(FakeHost::instance().calls(Call::ProcStateGet), 2u);
+}
+
+TEST_F(FakeHostTest, RemovedProcessIsForgottenWithItsScripts) {
+    {
+        auto s = script();
+        s->process(10);
+        s->process(20).state.always(procState("old", 'Z'));
+        s->process(20).mem.alwaysFail(EACCES);
+    }
+    EXPECT_EQ(listedPids(), (std::vector<sigar_pid_t>{10, 20}));
+
+    script()->removeProcess(20);
+    EXPECT_EQ(listedPids(), std::vector<sigar_pid_t>{10});
+    sigar_proc_mem_t mem;
+    EXPECT_EQ(sigar_proc_mem_get(sigar_, 20, &mem), ESRCH);
+    // Junk that the failed query must replace with a released record.
+    sigar_proc_args_t args{7, 7, reinterpret_cast<char**>(8)};
+    EXPECT_EQ(sigar_proc_args_get(sigar_, 20, &args), ESRCH);
+    EXPECT_EQ(args.data, nullptr);
+    EXPECT_EQ(args.number, 0u);
+
+    // The same pid scripted again is a new process with the default answers.
+    script()->process(20);
+    EXPECT_EQ(listedPids(), (std::vector<sigar_pid_t>{10, 20}));
+    sigar_proc_state_t state;
+    ASSERT_EQ(sigar_proc_state_get(sigar_, 20, &state), 0);
+    EXPECT_STREQ(state.name, "");
+    EXPECT_EQ(state.state, 'S');
+    ASSERT_EQ(sigar_proc_mem_get(sigar_, 20, &mem), 0);
+    EXPECT_EQ(mem.resident, 0u);
 }
 
 TEST_F(FakeHostTest, InterfacesAndFileSystemsAnswerByName) {
@@ -169,10 +271,13 @@
     EXPECT_EQ(sigar_net_interface_stat_get(sigar_, "eth0", &stat), EIO);
     // Interfaces that were never scripted answer ENODEV.
     EXPECT_EQ(sigar_net_interface_stat_get(sigar_, "eth9", &stat), ENODEV);
+    // Asking for eth9 did not add it.
+    EXPECT_EQ(listedInterfaces(), std::vector<std::string>{"eth0"});
     // The temporary editor is destroyed at the end of this statement, so the removal applies to
     // the next query.
     script()->removeInterface("eth0");
     EXPECT_EQ(sigar_net_interface_config_get(sigar_, "eth0", &config), ENODEV);
+    EXPECT_TRUE(listedInterfaces().empty());
 
     sigar_file_system_list_t list;
     ASSERT_EQ(sigar_file_system_list_get(sigar_, &list), 0);
@@ -188,6 +293,13 @@
     // usageKiB(1000, 250) gives a used figure of 1000 - 250 = 750.
     EXPECT_EQ(usage.used, 750u);
     EXPECT_EQ(sigar_file_system_usage_get(sigar_, "/nowhere", &usage), ENOENT);
+
+    script()->removeFileSystem("/");
+    EXPECT_EQ(listedDirs(), std::vector<std::string>{"/mnt"});
+    EXPECT_EQ(sigar_file_system_usage_get(sigar_, "/", &usage), ENOENT);
+    // These entries come from the list taken before the removal.
+    EXPECT_EQ(sigar_file_system_ping(sigar_, &list.data[0]), ENOENT);
+    EXPECT_EQ(sigar_file_system_ping(sigar_, &list.data[1]), EACCES);
     sigar_file_system_list_destroy(sigar_, &list);
 }
 
@@ -205,6 +317,35 @@
     EXPECT_EQ(FakeHost::instance().misuses(), 1u);
     // Cleared so that TearDown does not close the handle a second time.
     sigar_ = nullptr;
+}
+
+TEST_F(FakeHostTest, ResetForgetsScriptsAndCountsButKeepsHandlesOpen) {
+    {
+        auto s = script();
+        // Only the first failure is drawn below; the second is still queued at the reset.
+        s->mem.nextFail(EIO);
+        s->mem.nextFail(EIO);
+        s->swap.alwaysFail(ENOENT);
+        s->process(10);
+        s->fileSystem("/");
+        s->interface("eth0");
+    }
+    sigar_mem_t mem{};
+    mem.total = 123;
+    EXPECT_EQ(sigar_mem_get(sigar_, &mem), EIO);
+    EXPECT_EQ(FakeHost::instance().calls(Call::MemGet), 1u);
+
+    FakeHost::instance().reset();
+    EXPECT_EQ(FakeHost::instance().calls(Call::MemGet), 0u);
+    EXPECT_EQ(FakeHost::instance().openHandles(), 1u);
+    // The handle from before the reset still works and gets the default answers.
+    ASSERT_EQ(sigar_mem_get(sigar_, &mem), 0);
+    EXPECT_EQ(mem.total, 0u);
+    sigar_swap_t swap;
+    EXPECT_EQ(sigar_swap_get(sigar_, &swap), 0);
+    EXPECT_TRUE(listedPids().empty());
+    EXPECT_TRUE(listedDirs().empty());
+    EXPECT_TRUE(listedInterfaces().empty());
 }
 
 TEST_F(FakeHostTest, ConcurrentCallersAreSerialisedByTheHandle) {
